The fuzz check on removing a name from the names list compares only the length of the result and its number of separators. A removal that drops the wrong entry can pass. When one entry of several goes, the check should pin down exactly which entries remain, and in what order.

When the name is one of several entries, the check compares rest.size() with the expected length and counts the '%' characters. Its comment says that the entry and one separator are gone and nothing else, but two numbers cannot prove that. Any text of the right length with the right number of separators passes, so WithoutInstanceName could remove a different entry of equal length or swap the remaining ones unnoticed. That matters because the manager keeps its installed instances in this list.

The contract is precise enough for a full comparison: WithoutInstanceName drops the first entry named exactly instanceName, and the list is split on "%". I therefore build the expected list from entries, which the check already has. I skip the first entry equal to name, keep the others in order and join them with '%'. Searching the list for the name as a substring would be shorter, but it would confuse "ab" with part of "abc", which is the very mistake that splitting avoids. Joining the pieces also needs no special case for whether the separator before or after the entry goes.

Take the list "ab%cd" and the name "ab". The right answer is "cd". A wrong answer of "ab" has length 2 and no '%', so the present conditions accept it, while the comparison with "cd" rejects it. Take "a%b%a" and the name "a". Removing the last entry instead of the first gives "a%b", which has length 3 and one '%' and passes today. The expected text is now "b%a", so that result fails.

Empty entries need care, because an empty name can match one. For "a%%b" and an empty name, the pieces "a" and "b" remain and join to "a%b". Join has to write a separator before every piece except the first, even when a piece is empty, so that leading and trailing empty entries survive. The length and separator conditions stay in front of the new comparison, since a failure there says more directly what went wrong.

@@ -38,6 +38,16 @@
       pieces.back() += c;
   }
   return pieces;
+}
+
+// The reverse of Split: the pieces "a", "", "b" with ',' give "a,,b".
+std::string Join(const std::vector<std::string>& pieces, char delimiter) {
+  std::string list;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) list += delimiter;
+    list += pieces[i];
+  }
+  return list;
 }
 
 std::size_t Count(const std::string& text, char c) {
@@ -121,6 +131,16 @@
     // The entry and one separator are gone, nothing else.
     FUZZ_CHECK(rest.size() == list.size() - name.size() - 1);
     FUZZ_CHECK(Count(rest, '%') == Count(list, '%') - 1);
+    // It is the first entry of that name that goes; the others keep their texts and their order.
+    std::vector<std::string> others;
+    bool removed = false;
+    for (const std::string& entry : entries) {
+      if (!removed && entry == name)
+        removed = true;
+      else
+        others.push_back(entry);
+    }
+    FUZZ_CHECK(rest == Join(others, '%'));
   }
 }
 
